The test that a side file is replaced only when its content changes can miss the very fault it exists to catch. It makes two saves with nothing new before looking at the file. If both saves replace the file, it can end up with its starting inode, and the test passes. A needless replacement by either save should fail the test reliably and show which save caused it.

The test takes the inode of the side file as `first` and its bytes as `written`. It then saves twice with nothing new: once through the record that wrote the file and once through a freshly loaded one. Only after both saves does it compare `inodeOf(path)` with `first` and the bytes with `written`. That relies on an inode number identifying one file for good, but the number is unique only while the file exists. A replacement writes a new file aside and renames it over the old one. This frees the old inode, and the filesystem may give its number to the next file created.

Suppose the file starts on inode 100 and a faulty save always rewrites it. The first save creates its temporary file on inode 101 and renames it, which frees 100. The second save may get 100 for its own temporary file and rename that into place. The present comparison then sees 100 against 100, and since the values are unchanged the bytes match too, so two needless replacements pass. When I compare after each save, the first comparison sees 101 against 100 and fails. With a correct save the file stays on 100 throughout, and both comparisons hold.

Comparing after a single replacement is sound because the old file still exists while the new one is being written, so the two cannot share a number. I could instead keep the first inode in use with an open descriptor or a hard link, but that adds a resource to manage and still would not say which save was at fault. Modification times are weaker, because two quick writes can fall within the same timestamp granularity. Checking after each save needs nothing beyond `inodeOf` and `readBytes`.

The save and its two comparisons are the same for both records, so I put them in a local lambda that takes the record and a short description of it. The description appears in the failure message. A fatal assertion inside a lambda returns only from the lambda, whereas today a failed save ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The fresh record is a temporary, but it lives until the end of the full expression containing the call, so passing it by reference is safe.

The comment above `inodeOf` says that a file left alone keeps its inode. That is true, but it invites the reverse conclusion, which does not hold across several saves. I extend it so that the next test to use the helper compares after each save as well. The later check that a changed value gives a new inode can stay as it is, because it follows one save, and by then the file is known to be on `first`. To confirm the sharper test, it is worth temporarily making a side file's save unconditional and checking that the failure names the record that wrote the file.

@@ -482,7 +482,10 @@
 namespace {
 
 // A write replaces the file by a new one (written aside, then renamed over
-// it); a file left alone keeps its inode.
+// it); a file left alone keeps its inode. The reverse holds for one save only:
+// a replacement frees the old inode, and the next new file may be given the
+// same number, so two replacements in a row can end on the inode they began
+// with. Compare after each save, not after several.
 ino_t inodeOf(const QString& path)
 {
     // 0 on failure, so the ASSERT_NE checks below catch a missing file.
@@ -541,12 +544,16 @@
         const ino_t first = inodeOf(path);
         ASSERT_NE(first, 0u);
 
-        // Two saves with nothing new, the second from a freshly loaded record, must leave the same
-        // inode and bytes.
-        ASSERT_TRUE(side.save(*setting));
-        ASSERT_TRUE(side.save(*loadSetting())) << "a fresh record saving the values it read";
-        EXPECT_EQ(inodeOf(path), first) << "rewritten with nothing new";
-        EXPECT_EQ(readBytes(path), written);
+        // One save with nothing new must leave the same inode and bytes. The file is checked after
+        // each save, because a second replacement could bring the first inode number back.
+        const auto expectLeftAlone = [&](Setting& record, const char* which) {
+            ASSERT_TRUE(side.save(record)) << which;
+            EXPECT_EQ(inodeOf(path), first) << "rewritten with nothing new by " << which;
+            EXPECT_EQ(readBytes(path), written) << which;
+        };
+        // A failed save inside the lambda returns only from the lambda; the wrapper ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(*setting, "the record that wrote the file"));
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(*loadSetting(), "a fresh record saving the values it read"));
 
         side.change(*setting);
         ASSERT_TRUE(side.save(*setting));
